The file tests of the word control say little about a document that already has a file. Cancelled dialogs are only tried while no current file exists, and the failing Save runs without one too, so losing the name or redirecting a later Save would go unnoticed. What a save writes is read back for one Hebrew word and its alignment, not for several paragraphs or character formats. Please cover a document's whole way to disk and back: opening and saving in place, cancelled and failed requests, formatting, printing, and document windows with files of their own.

The tests already have good tools for this area. Dialogs answers the file and print requests, and Boxes answers the error messages. What is thin is the state the control is in when a request goes wrong, because that state is nearly always a control that has no file yet.

The cancel test shows this plainly. It cancels four requests and then checks that current_file() is empty and that the scratch folder holds no files. A control that cleared its current file on every cancel would pass those checks, since an empty name stays empty. The same holds for the Save failure, which is provoked by having no current file at all and expects the second error box.

For a user, the state that matters is the other one. The document has been saved once, the next Open or Save As is cancelled or fails, and the user then chooses Save. If the name were lost, Save would try the empty path. If the name had moved to the path that just failed, Save would fail again or write somewhere unexpected. Only a test that starts with a real current file can tell these outcomes apart.

So I want one table of requests that must leave the file alone: Open cancelled, Save As cancelled, Open of a file that is not RTF, and Save As into a folder that does not exist. The first two expect no message box and the last two expect one. Each round edits the text first, issues the request, and checks the text, the name and the bytes on disk. It then saves and reads the file back.

The first round shows the values. The control holds "saved 0" and its file is current.rtf. The text becomes "saved 1" and Open is cancelled. The checks want Text() to give "saved 1", current_file() to give the path of current.rtf, and the bytes on disk to be the ones from before. After Save, the file must read back as "saved 1", with no dialog asked for. Under the present cancel test, the only name a cancel is compared with is the empty one.

Using a different text in each round is deliberate. With one constant text, a Save that did nothing would go unnoticed from the second round on, because the file would already hold the expected words. Taking the bytes before the request also catches a Save As that writes to the old file although it was cancelled.

Reading back needs a second control, as the Save button test already does by hand. Several tests now need the same steps, so I put them into the fixture: one helper saves under a given name, one opens a given file, and one returns the text found in a file. I prefer this to searching the raw bytes everywhere. The existing search for "changed" works for a plain English word, but it would say nothing useful about Hebrew text or paragraph breaks.

These helpers have one trap. Each of them puts its own Dialogs object in place, and the destructor of Dialogs installs an answerer that fails the test. An outer Dialogs object therefore stops answering once a helper has run. A test must finish with its own object before it calls a helper, or create a new one afterwards. I state that next to the helpers, and in the tests the check of none.asked comes before any reading back.

The Save button test gains a check of its own. After saving under a second name and changing the text, it looks only at the second file. The first file should still hold the Hebrew word, and reading it once more pins down that Save goes to the current file alone.

Formatting needs a test with more than one run. I use the text "plain", "marked" and a Hebrew word, joined by CR LF. The rich text box counts a paragraph break as two characters, so "marked" starts at 5 + 2 = 7 and the Hebrew word at 7 + 6 + 2 = 15. The middle run becomes bold, italic, underlined, 18 points and centred. After the file is reopened, the runs at 0 and 15 must not have those formats and the run at 7 must have all of them. That catches formats that are lost as well as formats that spill over.

I do not compare the font size of the unmarked runs with an exact number. RTF stores sizes in half points, and a default such as 9.75 probably does not survive that unchanged. Checking that those runs are not 18 points says what the test is about without fixing a rounding rule.

Opening and then saving deserves a case too, because Open is the other way a document gets its name. The test must work on a copy of the fixture file in the scratch folder, since Save would otherwise overwrite the fixture in the source tree. Once the text is replaced and saved, the copy reads back as the new text and no dialog has been shown.

Document windows each hold a control of their own, and current_file() belongs to the control. Two new windows should therefore start without a file even though the control that opened them has one. Each saves its title under a name built from that title. All the files are read only after both windows have saved, so that a later save landing in an earlier file is noticed.

Two smaller checks complete this. In the cancel test a count of four does not say which dialogs were shown, so I also compare the kinds in order: open, save, printer and page set-up. In the print test the printer is given a PDF file name, and that name must not become the current file of the document. No existing check is dropped or weakened, and the control itself stays as it is.

@@ -2,9 +2,11 @@
  * Exercises opening, saving, printing and the document windows of the word control through its
  * buttons and menu handlers, with nobody at the dialogs. A test puts a Dialogs object in place
  * whose handler answers file and print requests, and a Boxes object where an error message is
- * expected; both record what was asked, and the checks read those records. In the fixture tests
- * init_word runs before the body, and files are written below a scratch folder. The last two tests
- * work on real top-level windows, so they depend on window activation and a running event loop.
+ * expected; both record what was asked, and the checks read those records. What a save left on disk
+ * is mostly read back through a second control, so that nothing still held in memory can hide a
+ * loss. In the fixture tests init_word runs before the body, and files are written below a scratch
+ * folder. The last two tests work on real top-level windows, so they depend on window activation
+ * and a running event loop.
  */
 #include "frm_document.h"
 #include "geometry/twips.h"
@@ -62,6 +64,34 @@
     // Switches undo tracking on; without it the checks of undo_list would find no snapshots.
     void SetUp() override { w.init_word(); }
     QString fixture(const char* name) { return veltra::testing::fixturePath(QString("rtf/") + name); }
+
+    // The three helpers below put a Dialogs object of their own in place. One that the test had
+    // before no longer answers afterwards, so a test finishes with its own object first or makes a
+    // new one after the call.
+
+    // Saves the document under a name, which becomes the current file.
+    static void saveFileAs(Z2U_word& word, const QString& path) {
+        Dialogs dialogs([&](const Request&) { return Dialogs::file(path); });
+        word.mnuFileSaveAs_Click();
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(dialogs.asked[0].kind, Kind::Save);
+        EXPECT_EQ(word.current_file(), path);
+    }
+    // Opens a file that can be loaded, which becomes the current file.
+    static void openFile(Z2U_word& word, const QString& path) {
+        Dialogs dialogs([&](const Request&) { return Dialogs::file(path); });
+        word.mnuFileOpen_Click();
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(dialogs.asked[0].kind, Kind::Open);
+        EXPECT_EQ(word.current_file(), path);
+    }
+    // The text a control that knows nothing of the document finds in its file.
+    static QString textInFile(const QString& path) {
+        Z2U_word reader;
+        openFile(reader, path);
+        return reader.Text();
+    }
+
     veltra::testing::ScratchFolders scratch;
     // Declared after scratch and therefore destroyed before it, while the scratch folder still
     // exists.
@@ -80,6 +110,22 @@
     EXPECT_EQ(w.current_file(), fixture("hebrew-basic.rtf"));
     // The list was empty after init_word, so the single entry is the snapshot taken for the load.
     EXPECT_EQ(w.undo_list().size(), 1);
+}
+
+TEST_F(Files, AnOpenedFileIsSavedBackUnderItsOwnName) {
+    // Save overwrites the file that was opened, so the test works on a copy and leaves the fixture
+    // in the source tree alone.
+    const QString copy = scratch.path("copy.rtf");
+    veltra::testing::writeFileBytes(copy, veltra::testing::readFileBytes(fixture("hebrew-basic.rtf")));
+    openFile(w, copy);
+    EXPECT_TRUE(w.Text().endsWith(QStringLiteral("Left to right paragraph.")));
+
+    w.setText("replaced");
+    Dialogs none;
+    w.mnuFileSave_Click();
+    EXPECT_TRUE(none.asked.isEmpty());
+    EXPECT_EQ(w.current_file(), copy);
+    EXPECT_EQ(textInFile(copy), QStringLiteral("replaced"));
 }
 
 TEST_F(Files, OpenOfAFileThatCannotBeLoadedChangesNothing) {
@@ -117,6 +163,11 @@
     // Three buttons and the page setup handler, one request each: a cancelled dialog must not keep
     // the next one from being shown.
     EXPECT_EQ(dialogs.asked.size(), 4);
+    // The count alone would not tell which dialogs were cancelled.
+    QList<Kind> kinds;
+    for (const Request& r : dialogs.asked)
+        kinds << r.kind;
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::Open, Kind::Save, Kind::Printer, Kind::PageSetup}));
     EXPECT_EQ(w.Text(), QStringLiteral("kept"));
     EXPECT_TRUE(w.current_file().isEmpty());
     EXPECT_TRUE(QDir(scratch.temp()).entryList(QDir::Files).isEmpty());
@@ -143,8 +194,7 @@
     // A second control reads the first file, so the check covers what reached the disk and not
     // what w still holds in memory.
     Z2U_word other;
-    Dialogs open([&](const Request&) { return Dialogs::file(first); });
-    other.mnuFileOpen_Click();
+    openFile(other, first);
     EXPECT_EQ(other.Text(), QString::fromUtf8("שלום"));
     EXPECT_EQ(other.Alignment(), 1);
 
@@ -154,6 +204,46 @@
     w.mnuFileSave_Click();
     EXPECT_TRUE(veltra::testing::readFileBytes(second).contains("changed"));
     EXPECT_TRUE(none.asked.isEmpty());
+    // The file saved under the earlier name is no longer the current one and keeps its content.
+    EXPECT_EQ(textInFile(second), QStringLiteral("changed"));
+    EXPECT_EQ(textInFile(first), QString::fromUtf8("שלום"));
+}
+
+TEST_F(Files, SavedParagraphsAndFormatsAreReadBack) {
+    const QString text = QString::fromUtf8("plain\r\nmarked\r\nשלום");
+    w.setText(text);
+    // A paragraph break counts as two characters, so "marked" starts at 7 and the last word at 15.
+    richtext::RichTextBox* written = w.rtfText();
+    written->select(7, 6);
+    written->setSelBold(true);
+    written->setSelItalic(true);
+    written->setSelUnderline(true);
+    written->setSelFontSize(18);
+    written->setSelAlignment(2);
+    const QString path = scratch.path("formats.rtf");
+    saveFileAs(w, path);
+    EXPECT_TRUE(veltra::testing::readFileBytes(path).startsWith("{\\rtf"));
+
+    Z2U_word other;
+    openFile(other, path);
+    EXPECT_EQ(other.Text(), text);
+    // The runs on both sides of the marked one show that no format spills over. Their own size is
+    // not compared with a number, because RTF keeps sizes in half points only.
+    struct Run {
+        int start, length;
+        bool marked;
+    } runs[] = {{0, 5, false}, {7, 6, true}, {15, 4, false}};
+    richtext::RichTextBox* box = other.rtfText();
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.start);
+        box->select(r.start, r.length);
+        EXPECT_EQ(box->selText(), text.mid(r.start, r.length));
+        EXPECT_EQ(box->selBold(), r.marked);
+        EXPECT_EQ(box->selItalic(), r.marked);
+        EXPECT_EQ(box->selUnderline(), r.marked);
+        EXPECT_EQ(box->selFontSize() == 18.0, r.marked);
+        EXPECT_EQ(box->selAlignment() == 2, r.marked);
+    }
 }
 
 TEST_F(Files, SaveToAFolderThatCannotBeWrittenEndsInTheErrorBox) {
@@ -174,6 +264,51 @@
     w.mnuFileSave_Click();
     ASSERT_EQ(boxes.asked.size(), 2);
     EXPECT_TRUE(boxes.asked[1].text.endsWith(" Ocx_RtfPad --- mnuFileSave_Click"));
+}
+
+TEST_F(Files, ACancelledOrFailedRequestKeepsTheCurrentFile) {
+    const QString current = scratch.path("current.rtf"), plain = scratch.path("plain.rtf");
+    veltra::testing::writeFileBytes(plain, "just some text, not rtf");
+    w.setText("saved 0");
+    saveFileAs(w, current);
+    // A cancel passes silently, a failure shows one error box.
+    struct Case {
+        const char* name;
+        void (Z2U_word::*command)();
+        rtfpad::CommonDialog::Answer answer;
+        int boxes;
+    } cases[] = {
+        {"open, cancelled", &Z2U_word::mnuFileOpen_Click, Dialogs::cancel(), 0},
+        {"save as, cancelled", &Z2U_word::mnuFileSaveAs_Click, Dialogs::cancel(), 0},
+        {"open, not RTF", &Z2U_word::mnuFileOpen_Click, Dialogs::file(plain), 1},
+        {"save as, no such folder", &Z2U_word::mnuFileSaveAs_Click,
+         Dialogs::file(scratch.path("missing/folder/x.rtf")), 1},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = veltra::testing::readFileBytes(current);
+        // A new text in each round, so that a Save that wrote nothing cannot pass on the text of
+        // the round before.
+        const QString edited = QStringLiteral("saved %1").arg(++round);
+        w.setText(edited);
+        {
+            Boxes boxes;
+            Dialogs dialogs([&](const Request&) { return c.answer; });
+            (w.*c.command)();
+            EXPECT_EQ(dialogs.asked.size(), 1);
+            EXPECT_EQ(boxes.asked.size(), c.boxes);
+        }
+        EXPECT_EQ(w.Text(), edited);
+        EXPECT_EQ(w.current_file(), current);
+        EXPECT_EQ(veltra::testing::readFileBytes(current), before);
+
+        // The next Save still goes to the current file without asking.
+        Dialogs none;
+        w.mnuFileSave_Click();
+        EXPECT_TRUE(none.asked.isEmpty());
+        EXPECT_EQ(textInFile(current), edited);
+    }
 }
 
 TEST_F(Files, PrintsTheWholeDocumentOrOnlyTheSelection) {
@@ -205,6 +340,8 @@
         ASSERT_EQ(dialogs.asked.size(), 1);
         EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Print"));
         EXPECT_EQ(dialogs.asked[0].flags, c.flags);
+        // The file printed into is not the document's own: a later Save must not go there.
+        EXPECT_TRUE(w.current_file().isEmpty());
         const int pages = pdfPages(pdf);
         if (c.manyPages)
             EXPECT_GE(pages, 3);
@@ -227,6 +364,32 @@
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"Document 1", "Document 2", "Document 3"}));
     EXPECT_EQ(w.document_count(), 3);
+    closeDocumentWindows();
+}
+
+TEST_F(Files, DocumentWindowsSaveToFilesOfTheirOwn) {
+    closeDocumentWindows();
+    const QString own = scratch.path("own.rtf");
+    w.setText("own");
+    saveFileAs(w, own);
+    for (int i = 0; i < 2; ++i)
+        w.button("New")->trigger();
+    const QList<frmDocument*> windows = documentWindows();
+    EXPECT_EQ(windows.size(), 2);
+    QStringList titles;
+    for (frmDocument* d : windows) {
+        Z2U_word* word = d->UserControl11();
+        // The file of the control that opened the window is not handed on to it.
+        EXPECT_TRUE(word->current_file().isEmpty());
+        titles << d->windowTitle();
+        word->setText(d->windowTitle());
+        saveFileAs(*word, scratch.path(d->windowTitle() + ".rtf"));
+    }
+    // Read only after every window has saved, so that a save into another window's file shows.
+    for (const QString& title : titles)
+        EXPECT_EQ(textInFile(scratch.path(title + ".rtf")), title);
+    EXPECT_EQ(w.current_file(), own);
+    EXPECT_EQ(textInFile(own), QStringLiteral("own"));
     closeDocumentWindows();
 }
 
